The weighting code in slofac repeats the same sum over the downhill neighbours for exponent 0, exponent 1 and other positive exponents, and exponent 1 alone yields negative weights with a negative sum. The D8 single entry is also written in two places. State each of these once, with weights of one sign, so the rules are easier to check. Both list files must stay exactly as they are.

In raw_weights, the branches for EXPNT == 0, EXPNT == 1 and EXPNT > 0 each walk k from 1 to 9, test cw.slope[k] < 0, store a weight and add to sum. Only the stored value differs: 1, the slope itself, or the absolute slope raised to EXPNT. The EXPNT == 1 branch stores the signed slope, so its weights and sum are negative, whereas the other two give positive ones. The result is right only because the later division by sum cancels the sign, and a reader has to work that out. In slofac, the pair out.entry(D8, 1000) and continue appears once for EXPNT > 20 and again for the case where no split results.

I want one loop under EXPNT >= 0 that takes the absolute slope as drop and picks the weight from the exponent. The EXPNT < 0 branch with facet_split stays separate, because it does not sum over neighbours and sets sum to s.pi4. I could send exponents 0 and 1 through std::pow as well, but I prefer to keep them explicit: exponent 1 then uses the slope's magnitude without relying on the accuracy of the library function, and neither case pays for the call. In slofac, a local flag split records whether the shares are usable, and a single test on it writes the D8 entry.

Take two downhill slopes of -0.25 and -0.75. With EXPNT 1, the present lines store -0.25 and -0.75 with sum -1, and the new lines store 0.25 and 0.75 with sum 1. The quotients are 0.25 and 0.75 either way. With EXPNT 2, the weights are 0.0625 and 0.5625 and the sum is 0.625 both before and after, which gives shares of 0.1 and 0.9. Flipping the sign of every term cannot disturb the EXPNT 1 result, since rounding to nearest is symmetric: the sum has the same magnitude, and so do the quotients.

The comparisons need care where a value is NaN. A NaN slope fails cw.slope[k] < 0 today and contributes nothing, so I keep that form of the test instead of skipping on >= 0. A NaN EXPNT matches no branch of raw_weights and leaves the weights and sum at 0; it fails EXPNT >= 0 as well, so that remains true. For the same reason I write the guard in slofac as !(EXPNT > 20), which still lets a NaN through to neighbours as it does now. For EXPNT above 20, such as 25, neighbours is still not called and the cell gets the one D8 entry of 1000 thousandths.

The signature of slofac does not change, so the call in morvan.cpp is unaffected. A test should pin the contents of both lists for exponents 0, 1, 2 and 25 and for a negative exponent, on a small grid that includes a cell with no downhill neighbour. In that cell sum stays 0, and the D8 entry probably comes from round_shares counting no share.

@@ -100,22 +100,14 @@
 bool raw_weights(const Setup& s, float EXPNT, int32_t d, CellWork& cw, double& sum) {
   cw.w.fill(0);
   sum = 0;
-  if (EXPNT == 0) {
+  if (EXPNT >= 0) {
+    const double power = EXPNT;
     for (int32_t k = 1; k <= 9; ++k) {
       if (cw.slope[k] < 0) {
-        cw.w[k] = 1;
-        sum += 1;
-      }
-    }
-  } else if (EXPNT == 1) {
-    for (int32_t k = 1; k <= 9; ++k) {
-      if (cw.slope[k] < 0) cw.w[k] = cw.slope[k];
-      sum += cw.w[k];
-    }
-  } else if (EXPNT > 0) {
-    for (int32_t k = 1; k <= 9; ++k) {
-      if (cw.slope[k] < 0) cw.w[k] = std::pow(std::fabs(cw.slope[k]), static_cast<double>(EXPNT));
-      sum += cw.w[k];
+        const double drop = std::fabs(cw.slope[k]);
+        cw.w[k] = power == 0 ? 1.0 : power == 1 ? drop : std::pow(drop, power);
+        sum += cw.w[k];
+      }
     }
   } else if (EXPNT < 0) {
     if (!facet_split(s, d, cw)) return false;
@@ -205,16 +197,16 @@
       const int32_t me = cel[p];
       const int32_t D8 = next[me - 1];
       out.head(IDNOD, me);
-      double sum = 0;
-      if (EXPNT > 20) {
+      bool split = false;   // false: all flow to the D8 cell
+      if (!(EXPNT > 20)) {
+        double sum = 0;
+        neighbours(s, NROW, NCOL, z, cel, i, j, cw);
+        split = raw_weights(s, EXPNT, dir[p], cw, sum) && round_shares(sum, D8, cw) != 0;
+      }
+      if (!split) {
         out.entry(D8, 1000);
         continue;
       }
-      neighbours(s, NROW, NCOL, z, cel, i, j, cw);
-      if (!raw_weights(s, EXPNT, dir[p], cw, sum) || round_shares(sum, D8, cw) == 0) {
-        out.entry(D8, 1000);
-        continue;
-      }
       for (int32_t k = 1; k <= 9; ++k) {
         if (cw.m[k] > 0) out.entry(cw.num[k], cw.m[k]);
       }
